A GIFT description that starts with a format marker such as "[html]" is imported with the marker, and any HTML tags, in its text. A question whose answer braces are never closed has the same fault. Both should read as plain text, like other questions, so lecturers need not clean them up.

In parseBlock the format marker is matched only after both early returns. A block with no unescaped "{" becomes a description whose text is unescape(s), and one whose "{" is never closed becomes "unknown" with the unescaped text before the brace. Neither path reaches formatRe, so the marker stays in e.text, and HTML text never goes through htmlToText. A description has no answer section at all, so any description with a marker is affected.

I want to match the marker on s, just before the search for "{". The marker stands at the front of the text, so it can be recognised without knowing where the answers begin. The alternative is to repeat the match inside each early return, but that would give three copies of the same rule. For a question with closed braces the result stays the same: none of the markers contains a brace or a backslash, so taking one off s first leaves the same text before "{" and the same section after it. The html flag is still set before the later code that uses it. Both early returns then need their own htmlToText step, after unescape, which is the order the normal path already uses.

Take the block "::Intro::[html]<p>Read this.</p>". Today its text is "[html]<p>Read this.</p>"; afterwards it is what htmlToText makes of "<p>Read this.</p>", which should be "Read this.". The block "[plain]See page 3" keeps its marker today and becomes "See page 3". An unclosed "[html]<b>Why</b> {=a" keeps its type "unknown" and its problem message, but its text should become "Why".

A block holding just "[html]" becomes a description with empty text, which seems right. A description whose own wording begins with a literal "[plain]" now loses that word, but questions with answers already behave that way, so this makes the two consistent. Tests should pin down a description with "[html]", one with another marker, one without any marker, and an unclosed question with "[html]". A closed question with "[html]" is worth checking as well, because its marker is now matched earlier.

@@ -167,10 +167,20 @@
             s = s.mid(end + 2).trimmed();
         }
     }
+    bool html = false;
+    // The marker comes off before the answers are looked for, as a description has none.
+    // Only "[html]" sends the text through htmlToText; the other markers are just removed.
+    static const QRegularExpression formatRe(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
+    if (const auto m = formatRe.match(s); m.hasMatch()) {
+        html = m.captured(1) == QLatin1String("html");
+        s = s.mid(m.capturedLength()).trimmed();
+    }
     const qsizetype open = findUnescaped(s, QStringLiteral("{"));
     if (open < 0) {
         e.type = QStringLiteral("description");
         e.text = unescape(s);
+        if (html)
+            e.text = htmlToText(e.text).text;
         out << e;
         return;
     }
@@ -179,6 +189,8 @@
     if (close < 0) {
         e.type = QStringLiteral("unknown");
         e.text = unescape(s.left(open).trimmed());
+        if (html)
+            e.text = htmlToText(e.text).text;
         e.problem = QStringLiteral("its answers are not closed with \"}\"");
         out << e;
         return;
@@ -187,13 +199,6 @@
     const QString tail = s.mid(close + 1).trimmed();
     QString section = s.mid(open + 1, close - open - 1);
 
-    bool html = false;
-    // Only "[html]" sends the text through htmlToText; the other markers are just removed.
-    static const QRegularExpression formatRe(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    if (const auto m = formatRe.match(text); m.hasMatch()) {
-        html = m.captured(1) == QLatin1String("html");
-        text = text.mid(m.capturedLength()).trimmed();
-    }
     // Escapes are undone before the HTML is read, so an escaped character inside a tag reaches
     // htmlToText as the plain character.
     QString plainText = unescape(text);
